A `ListRule` can only reach entries that sit directly in the store or directly in an element. When a record nests another record, its list cannot be flattened, its signal levels cannot be converted, and a value inside it cannot be copied into the rows. Let the source key, the conversion keys and the extra entry of a rule name an entry inside nested dictionaries by joining the keys with dots, such as `"serving_cell.neighbors"`. The extra entry should appear in the row under the last key of its path. Rules whose keys contain no dot must behave as they do today.

`flattenList` looks up everything a rule names with a plain `find`. The source list comes from `store.find(rule.sourceKey)`, the extra entry from `store.find(rule.extraEntry)`, and each converted field from `row.find(step.key)`. Each of these calls searches one dictionary only. Record fields can themselves be records, and their dictionary form is probably a nested `Dictionary` value, so a list or level one record deeper is out of a rule's reach.

Take a store `{"serving_cell": {"neighbors": [{"rsrp": 60}]}}` and a rule whose source key is `"serving_cell.neighbors"`. Today `store.find` looks for an entry with exactly that name, `source` is null, `elements` is null, and the function answers false. With path lookup, the first key leads to the inner dictionary, the second key leads to its list, and the rule produces one row from the element. Conversions have the same problem. For an element `{"meas": {"rsrp": 60}}` and a step on `"meas.rsrp"` with `rsrpFromRaw`, the entry is null today, so the loop continues and 60 stays. With the path, the nested value becomes -80, because that conversion subtracts 140.

The obvious alternative is a `steps` function that lifts the nested entries to the top of the store before the lists run. That would alter the store itself, and the conversion case would need a loop over the elements for each metric ID. Another option is a separate path member in `ListRule`, but the rules are declarations with string keys already, and three more members would duplicate them. A dot inside the existing keys keeps a rule to one line and leaves the struct alone.

I resolve paths in one small template, `findByPath`, so that the const store and the mutable row share the same code and each gets the matching pointer type. It tries the whole text as a key first and splits at the first dot only when that lookup fails. A key without a dot therefore gives exactly the result of `find`, whether or not the entry exists. Trying the whole text first also means that a source or conversion key that really contains a dot still finds its entry.

The extra entry needs one more decision, because it is read from the store and also written into the row. Writing it under the full path would give the row a key such as `"serving_cell.cell_id"`, which is awkward for code that reads rows by field name. I use the last key of the path instead, so the row gets `"cell_id"`. When the path leads nowhere, that same last key is erased from the row, which matches how a missing plain entry is treated. One consequence is that an extra entry whose real name contains a dot would land under a shortened name. Record keys probably contain no dots, but the existing rules still have to be checked for this.

A path can fail in several ways, and they all end in null. The first key may be absent, or its value may be a number, text or a list instead of a dictionary, or the last key may be missing. A missing source then makes `flattenList` answer false as it does for a missing plain key, and a missing conversion entry is skipped. A path does not step into lists, since a key cannot say which element it means. An extra entry that ends in a dot has an empty last key, and I treat it like no extra entry, so no row gets an entry with an empty name.

A conversion on a nested entry must not reach back into the store. The rows are filled with `appendUnique(e.key, e.value)`, and a `Value` copies its nested dictionaries deeply, so writing through the returned pointer changes the row's copy only. The comment on `setOrErase` says that its keys are the rules' literals. The last key of a path is a view into such a literal, so referring to it without a copy remains safe, but the comment has to say so.

Tests should pin down a nested source list, a nested conversion with the store compared before and after, and an extra entry found by path and stored under its last key. They should also cover a path through a value that is not a dictionary, expecting false and an untouched target for the source key, and the removal of the row's entry for the extra path. A rule with plain keys belongs next to these, to show that its rows stay the same.

@@ -62,8 +62,31 @@
   return std::nullopt;
 }
 
+// Joins the keys of a path, which names an entry of a nested dictionary from the outside in:
+// "serving_cell.neighbors" is the entry "neighbors" of the dictionary under "serving_cell".
+constexpr char kPathSeparator = '.';
+
+// The entry that `path` names, null without one or when a key on the way holds no dictionary.
+// An entry whose key is the whole text comes first, so a plain key is found as by `find`.
+template <typename Dict>
+auto findByPath(Dict& dictionary, std::string_view path) -> decltype(dictionary.find(path)) {
+  auto* entry = dictionary.find(path);
+  const std::size_t separator = path.find(kPathSeparator);
+  if (entry != nullptr || separator == std::string_view::npos) return entry;
+  auto* outer = dictionary.find(path.substr(0, separator));
+  auto* inner = outer != nullptr ? outer->dictionary() : nullptr;
+  if (inner == nullptr) return nullptr;
+  return findByPath(*inner, path.substr(separator + 1));
+}
+
+// The last key of a path; a plain key is its own last key.
+std::string_view lastKeyOf(std::string_view path) {
+  const std::size_t separator = path.rfind(kPathSeparator);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // Sets `key` of the row to `value`, or removes it when there is none. The keys are the rules'
-// literals, so the rows refer to them rather than copy them.
+// literals or the last part of one, so the rows refer to them rather than copy them.
 void setOrErase(Row& row, std::string_view key, const platform::Value* value) {
   if (value != nullptr) {
     row.set(platform::Text::literal(key), *value);
@@ -104,8 +127,10 @@
   return platform::Value::f32(*raw * 0.5f);
 }
 
+// The rule's source key, conversion keys and extra entry may each be a path into nested
+// dictionaries; the extra entry goes into the rows under the last key of its path.
 bool flattenList(MetricValidator& hub, const platform::Dictionary& store, const ListRule& rule) {
-  const platform::Value* source = store.find(rule.sourceKey);
+  const platform::Value* source = findByPath(store, rule.sourceKey);
   const platform::List* elements = source != nullptr ? source->list() : nullptr;
   if (elements == nullptr || !isListOfDictionaries(*elements) || rule.target == nullptr) {
     return false;
@@ -115,7 +140,9 @@
   const bool stampsRows = rule.rowTimestamp == RowTimestamp::FromStore ||
                           rule.rowTimestamp == RowTimestamp::FromAggregate ||
                           rule.rowTimestamp == RowTimestamp::Recomputed;
-  const platform::Value* extra = rule.extraEntry.empty() ? nullptr : store.find(rule.extraEntry);
+  const std::string_view extraKey = lastKeyOf(rule.extraEntry);
+  const platform::Value* extra =
+      extraKey.empty() ? nullptr : findByPath(store, rule.extraEntry);
 
   RowList rows;
   rows.reserve(elements->size());
@@ -129,14 +156,14 @@
       row.set(platform::Text::literal(kTimestampKey), *storeTimestamp);
     }
     for (const ConversionStep& step : rule.conversions) {
-      platform::Value* entry = row.find(step.key);
+      platform::Value* entry = findByPath(row, step.key);
       if (entry == nullptr) continue;
       if (std::optional<platform::Value> converted = step.convert(*entry)) {
         *entry = std::move(*converted);
       }
     }
     if (stampsRows) setOrErase(row, kTimestampKey, rowTimestamp ? &*rowTimestamp : nullptr);
-    if (!rule.extraEntry.empty()) setOrErase(row, rule.extraEntry, extra);
+    if (!extraKey.empty()) setOrErase(row, extraKey, extra);
     rows.push_back(std::move(row));
   }
   rule.target(hub) = std::move(rows);
